The caller offset checks compare the elements the library should write far into an array, but ignore the other bytes in the same accessible pages. A write just before the first such element or just after the last one therefore goes unnoticed. The checks should fail when any of those surrounding bytes change, and the failure should say on which side of the elements it happened.

The check opens the head of the reserved array plus the pages that hold each expected element, and it relies on a fault to expose a write anywhere else. Access is granted per page, though, while the elements are only 2 to 152 bytes each. The present loop fills just the `size` bytes at each `w.offset` with `kFill`, and the later `memcmp` looks at just those bytes. The rest of each opened page is neither filled nor compared, so an extra element written there causes no fault and no failed expectation.

Take the addresses array with 8-byte pointers, 4096-byte pages and three expected elements starting at index 2^29. The first one lies at byte 4294967296, which is a page boundary, and the expected elements end 24 bytes later. If the library also wrote a fourth pointer at byte 4294967320, the check would pass today, because all three comparisons succeed. With the surrounding bytes filled and compared, the 4072 bytes after the third element belong to the check, and the stray pointer makes the count for that side nonzero.

The other side matters when the first element is not at a page boundary. With 8-byte pointers and a first index of 2^31 - 166, the first element lies at byte 17179867856, and 2768 bytes of its page come before it. A pointer stored one element too early lands at byte 17179867848, where nothing looks today. I keep separate counts for the two sides, because a write that starts too early and one that runs past the end are different mistakes.

Opening one additional guard element on each side would be another way, but it could make a neighbouring page accessible and so turn some existing faults into weaker comparisons. I prefer to use just the pages that the expected elements already occupy. Those elements are consecutive, since the index rises by one and only a leading or trailing part of the range can drop out. Their pages therefore form one region from the first offset rounded down to the last end rounded up, and a single `open` can cover it. The rounded end exceeds the last element by less than a page, so it stays within the additional page that the reservation probably already includes for `page_size()`; I still have to confirm that when I make the change.

When no element has an offset that can be formed, as happens on 32-bit builds, `written` is empty. All four bounds then stay at zero, nothing beyond the head is opened, both loops do no work and both counts are zero. The head check and the comparison of each expected element keep their present form. The new expectations should hold for a correct library, because it has no reason to touch a byte outside the elements it produces. What they pin down is that the written range begins and ends exactly where the expected elements do, as far as the open pages reach, while faults still cover everything beyond those pages.

@@ -146,9 +146,18 @@
         ASSERT_NE(array.data(), nullptr) << "cannot reserve " << span << " bytes";
         array.open(0, kHeadElements * size);
         std::memset(array.data(), kFill, kHeadElements * size);
-        for (const Written& w : written) {
-            array.open(w.offset, size);
-            std::memset(array.data() + w.offset, kFill, size);
+        // The elements written are consecutive, so their pages are one region. All of it is
+        // filled: a stray write next to the elements does not fault and has to show as a change.
+        std::size_t elements_begin = 0, elements_end = 0;
+        std::size_t pages_begin = 0, pages_end = 0;
+        if (!written.empty()) {
+            const std::size_t page = page_size();
+            elements_begin = written.front().offset;
+            elements_end = written.back().offset + size;
+            pages_begin = elements_begin / page * page;
+            pages_end = (elements_end + page - 1) / page * page;
+            array.open(pages_begin, pages_end - pages_begin);
+            std::memset(array.data() + pages_begin, kFill, pages_end - pages_begin);
         }
 
         void* base = array.data();
@@ -172,6 +181,19 @@
             EXPECT_EQ(std::memcmp(array.data() + w.offset, w.bytes.data(), size), 0)
                 << "element at byte " << w.offset;
         }
+
+        std::size_t before_changed = 0;
+        for (std::size_t k = pages_begin; k < elements_begin; ++k) {
+            before_changed += array.data()[k] != kFill;
+        }
+        EXPECT_EQ(before_changed, 0u) << "bytes before the element at byte " << elements_begin
+                                      << " changed";
+        std::size_t after_changed = 0;
+        for (std::size_t k = elements_end; k < pages_end; ++k) {
+            after_changed += array.data()[k] != kFill;
+        }
+        EXPECT_EQ(after_changed, 0u) << "bytes from byte " << elements_end
+                                     << " on, after the last element, changed";
     }
 };
 
